Saving a baseline is hard to follow where it can fail. Each step after the first write re-tests whether an earlier one failed, so a new step that forgets the test would run on a file already known to be bad. The refusal "cannot write the baseline" is also spelled out separately at every place that raises it, though the check before a run and the write itself are meant to say the same thing. Make the sequence of steps plain and keep that wording in one place. Messages, the order of steps and the resulting file must stay as they are.

The part of `write()` after `mkstemp` carries an `error` variable through everything it does. The loop runs while `written < text.size() && error == 0`, and then `fsync`, `fchown` and `fchmod` each begin with `error == 0 &&` and end with `error = errno`. What the code means is simply "do these in order and stop at the first failure", but a reader has to check four separate guards to be sure of that. If someone adds a step and leaves the guard out, the step runs after a failure and may overwrite the first error with a later one.

The second awkwardness is the text ": cannot write the baseline: ", which is joined by hand in four throws: for `ELOOP` at the end of the link loop, for a target that is not a regular file, for a failed `mkstemp`, and for the final failure. `checkWritable()` is documented as raising the refusal that `write()` would raise, and the lint session calls it on the baseline it is going to write. The wording is therefore one contract, and it should have one definition.

For the steps, I want a function that takes the descriptor, the text and the optional `stat` of the old file, and returns 0 or the `errno` of the step that failed. Early returns then express "stop at the first failure" directly, and the guards disappear. The function only needs those three values, so it can be a free function next to `replaced()`, which produces the optional `stat` it consumes.

`close`, `rename` and `unlink` stay in `write()`. The descriptor has to be closed whether or not the earlier steps succeed, so `close` cannot sit behind an early return. It also keeps its own rule: its error counts only when nothing failed before it. `rename` must come after `close`, and `unlink` needs the temporary name. Two guards on `error` therefore remain, and both say something real.

I considered throwing from inside the new function instead of returning a number. That would need a guard object, or a catch, to close the descriptor and remove the temporary file on the way out. Returning the error number leaves the present cleanup path intact and is the smaller change. A class owning the descriptor would be more machinery than this single use deserves.

For the message, a small function that returns a `UsageError` from the file and the reason is enough. Returning the exception rather than throwing it keeps `throw` visible at each call, so the compiler still sees that the link loop's function ends there without a value. The reason is a `std::string`, because one caller builds it around `notRegular()` and the others pass what `strerror` gives. For the `mkstemp` failure, `strerror(errno)` becomes a function argument, so `errno` is read before the message is put together.

Take a disk that fills up, so that `::write` returns -1 with `ENOSPC`. At present `error` becomes `ENOSPC`, the loop condition ends the loop, the three guarded steps are skipped one by one, the file is closed, `rename` is skipped, and the temporary file is unlinked before the throw. With the new function, `ENOSPC` is returned straight from the loop, and the same close, unlink and throw follow. The message is the file, ": cannot write the baseline: " and the system's text for `ENOSPC` in both cases. For a baseline path `/repo/base.json` that is a directory, the message is "/repo/base.json: cannot write the baseline: it is a directory, left as it is" before and after.

Some details of the loop and the owner step must survive the move. A write interrupted with `EINTR` is tried again, and a short write advances `written` by what was taken. `fchown` failing with `EPERM` is tolerated, since only root may give a file away, while any other failure of it counts. The owner is set before the mode, because changing the owner clears the set-user-ID bits. The comment that explains this has to move with the two calls. Without an old file the mode is still 0644 and no owner is set.

Nothing visible to callers changes: `write()` and `checkWritable()` keep their signatures, and the exception type remains `UsageError`. Both new functions belong in the file's unnamed namespace, so no header is involved. They use only system calls and types that these lines use already, so no include is needed either.

A test should pin what a user can observe. Writing over a file of mode 0600 should leave mode 0600, writing where no file exists should give 0644, and a directory as the target should be refused with the full text above by both `checkWritable()` and `write()`. A symbolic link that leads to itself should give the `ELOOP` refusal. Failures of `fsync` or `fchmod` are hard to provoke without replacing system calls, so for those I would rely on reading the function, which is now short enough for that.

@@ -200,6 +200,12 @@
     bool fFiles = false;
 };
 
+// The refusal to write the baseline `file`, the same from checkWritable() and write().
+UsageError cannotWrite(const std::string& file, const std::string& why)
+{
+    return UsageError(file + ": cannot write the baseline: " + why);
+}
+
 // The file that writing `file` replaces: itself, or where its chain of symbolic links ends, which need not exist.
 std::string writeTarget(const std::string& file)
 {
@@ -225,7 +231,7 @@
         }
         path = std::move(link);
     }
-    throw UsageError(file + ": cannot write the baseline: " + std::strerror(ELOOP));
+    throw cannotWrite(file, std::strerror(ELOOP));
 }
 
 // The mode and owner of the regular file at `target`, if there is one; a UsageError for anything else there.
@@ -235,8 +241,31 @@
     if (::stat(target.c_str(), &info) != 0)
         return std::nullopt;
     if (!S_ISREG(info.st_mode))
-        throw UsageError(file + ": cannot write the baseline: it " + notRegular(info.st_mode) + ", left as it is");
+        throw cannotWrite(file, std::string("it ") + notRegular(info.st_mode) + ", left as it is");
     return info;
+}
+
+// Writes `text` to the new file open at `fd` and gives it the owner and mode of `old`, or mode 0644 without one.
+// Stops at the first step that fails and returns its errno; 0 when all is done. `fd` stays open.
+int fillFile(int fd, const std::string& text, const std::optional<struct stat>& old)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0)
+        return errno;
+    // The owner first: a change of owner clears the set-user-ID bits that the mode then sets. Only root may give
+    // a file away, so a failed change of owner leaves this user's.
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
+        return errno;
+    if (::fchmod(fd, old ? old->st_mode & 07777 : 0644) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -292,31 +321,15 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw UsageError(fFile + ": cannot write the baseline: " + std::strerror(errno));
-    std::size_t written = 0;
-    int error = 0;
-    while (written < text.size() && error == 0) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            written += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The owner first: a change of owner clears the set-user-ID bits that the mode then sets. Only root may give
-    // a file away, so a failed change of owner leaves this user's.
-    if (error == 0 && old && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
-        error = errno;
-    if (error == 0 && ::fchmod(fd, old ? old->st_mode & 07777 : 0644) != 0)
-        error = errno;
+        throw cannotWrite(fFile, std::strerror(errno));
+    int error = fillFile(fd, text, old);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(name.data());
-        throw UsageError(fFile + ": cannot write the baseline: " + std::strerror(error));
+        throw cannotWrite(fFile, std::strerror(error));
     }
 }
 
